The EKF node tests say little about barometer and magnetometer corrections. The sequence test reads only the stamps after those two records, and no test builds the node with the partial-correction option that its constructor accepts. Extend the tests so they pin down that neither sensor moves position or velocity under either option, what each option does to the covariance, and that a wild record from either sensor is refused, counted under that sensor and leaves the estimate unchanged. These rules protect the estimate from corrections it must not take. Keep all present checks.

EverySensorRecordGivesOneEstimate feeds the node a barometer record stamped 6000 and a magnetometer record stamped 7000, after two IMU records and a GPS outlier. What it then asks about those two records is that records[3].stamp is 6000 and records[4].stamp is 7000. A stamp shows that the estimate was touched, but not which parts of it changed.

That matters because the filter has a firm rule for these two sensors: their updates must not correct position or velocity. EkfFilter::PartialCorrection names two ways to honour the rule. ZeroedGain removes the position and velocity rows from the gain before both the state and the covariance are updated. FullGainCovariance uses the full gain for the covariance and still applies only part of the correction. The Ekf constructor takes this as its second argument, with ZeroedGain as the default.

If a barometer correction started to pull the height, the present stamp checks would still hold. With the record used there, 101325 Pa against an estimate near height zero, the innovation is close to nothing, so even a wrong correction would be tiny. Equality checks on position and velocity in that test are cheap and worth having, but I also need records that disagree with the estimate.

For the barometer I choose 101300 Pa, which is 25 Pa below the standard sea-level value. Near the ground the pressure changes by about 12 Pa per metre, so a full correction would move the height by about 2 m. The height variance at the start is 400 m², so the innovation variance is roughly 144 times 400 plus 4, about 57,600 Pa². The squared distance is about 0.01, far below the barometer gate of 3.84. The record is therefore accepted, and any forbidden correction would be plain to see.

For the magnetometer I turn the earth field by 0.05 rad about the vertical axis. With a field of (21, 0, 45) µT, the horizontal part moves by about 1.05 µT. An attitude turn of roughly 0.021 rad explains that, so I can require more than 0.01 rad of turn as proof that the correction really happened. I set the field and a noise deviation of 0.5 µT in the configuration before the node is built, so these numbers do not depend on configured defaults.

The covariance is where the two options part. With ZeroedGain, the rows for position and velocity are zero in the gain, so the Joseph form leaves their 6 × 6 block as it was, apart from rounding. With FullGainCovariance, the height variance falls from about 400 m² to about the barometer noise divided by the squared slope, 4/144 or roughly 0.03 m². A limit of 1e-9 for the first case and of 1 m² for the second separates them with a wide margin and does not copy the filter's arithmetic into the test.

I also want to see that ZeroedGain still learns something. One field vector fixes two of the three attitude directions, so the sum of the attitude variances should drop to about a third after the magnetometer record. Requiring less than half is safe, and it catches a node that passes the other checks by ignoring the record.

The refusals need their own case. A pressure of 90000 Pa lies 11325 Pa off, and its squared distance is above 2000, so the barometer gate must refuse it. The reversed field differs along the field direction itself. No small attitude error can produce that difference, so only the measurement noise stands against it and the distance is enormous. Both counts in rejections() should read 1 and the GPS count 0, while position, velocity, orientation, covariance and the stamp 4335 all stay. Good records afterwards must be taken, which the stamp 9000 shows, and the six records must still give six estimates.

Two separate runs share most of their steps, so a small fixture derived from SensorsContext carries the configuration and the record sequence. It keeps the estimate after prediction, after the barometer and after the magnetometer. I considered building both variants side by side on one context, since each would hear the same records. I prefer one node at a time, because then each run reads like the other tests and the published estimates are not mixed.

Driving EkfFilter directly would be the other way to reach the option, and its interface permits that. This file is about the node, though, and the open question here is whether the constructor argument reaches the filter. Only a run through the topics answers it. It also checks the default: the ZeroedGain covariance case builds the node without naming the option.

Barometer and magnetometer records are written out field by field in the sequence test, the trace test and the pooled run. The new cases would add more such copies, so I want two short builders next to levelImu. barometerAt takes the stamp and a pressure that defaults to 101325 Pa, the value all three places use today. magnetometerAt takes the stamp and the field. The three existing places then build the same records with the same stamps in the same order, and their checks stay.

The settings test is the natural place for one further expectation: settingsFrom should give ZeroedGain, since its two parameters carry no choice of option. This presumably comes from the default in EkfFilter::Settings. The sequence test can likewise state that one GPS record, and none from the other two sensors, was refused.

Exact equality is right for position and velocity, because a zero correction, or none, leaves them bit for bit the same, and it is equally right for an estimate that a refused record must not touch. The covariance block that goes through an accepted update needs a tolerance, since the products may round in the last digits. At values near 400, 1e-9 is well above that rounding and far below any real change.

I leave the velocity block of the full-gain run without a check. After a single prediction step of 3335 µs its correlation with the height is small, and the resulting change would be around 1e-6. A limit on that would test the chosen step length more than the option. The height variance is the value that shows the difference. The comment at the top of the file lists what the checks cover, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * context, publishes sensor records on topics and reads back what the node publishes or exposes.
  * The checks cover the start state taken from config, the conversion of estimator parameters into
  * filter settings, GPS outlier refusal and the re-initialisation after a run of agreeing refused
- * fixes, one estimate per record, trace logging, silence after destruction, and a pooled run fed
+ * fixes, one estimate per record, barometer and magnetometer refusals, their corrections under both
+ * partial-correction options, trace logging, silence after destruction, and a pooled run fed
  * from two threads. Stamps are in microseconds, as the 2.8 s report time for a 2'800'000 stamp
  * shows.
  */
@@ -46,6 +47,21 @@
   d.accel = Eigen::Vector3d(0.0, 0.0, -9.81);
   d.stamp = stamp;
   d.valid = true;
+  return d;
+}
+
+// Builds a barometer record; the default pressure is the standard one at sea level.
+msg::BarometerData barometerAt(std::int64_t stamp, double pressure = 101325.0) {
+  msg::BarometerData d;
+  d.pressure = pressure;
+  d.stamp = stamp;
+  return d;
+}
+
+msg::MagnetometerData magnetometerAt(std::int64_t stamp, const Eigen::Vector3d& field) {
+  msg::MagnetometerData d;
+  d.field = field;
+  d.stamp = stamp;
   return d;
 }
 
@@ -101,6 +117,8 @@
   // A re-initialised velocity is as uncertain as the configured start.
   EXPECT_EQ(s.resetVelocityVariance, Eigen::Vector3d(4.0, 9.0, 16.0));
   EXPECT_EQ(s.gpsRejectionsBeforeReset, 4);
+  // The sections hold no choice of partial correction, so the settings carry the node's default.
+  EXPECT_EQ(s.partialCorrection, EkfFilter::PartialCorrection::ZeroedGain);
 }
 
 // The end-of-run report: nothing from the filter in a run it never re-initialised; after a run
@@ -209,14 +227,9 @@
   far.stamp = 5000;
   // A refused fix still publishes, keeping the previous stamp and covariance.
   publish(TopicKey::GpsData, far);
-  msg::BarometerData baro;
-  baro.pressure = 101325.0;
-  baro.stamp = 6000;
-  publish(TopicKey::BarometerData, baro);
-  msg::MagnetometerData mag;
-  mag.field = context().config.getEstimator().magnetometer.earth_magnetic_field;
-  mag.stamp = 7000;
-  publish(TopicKey::MagnetometerData, mag);
+  publish(TopicKey::BarometerData, barometerAt(6000));
+  publish(TopicKey::MagnetometerData,
+          magnetometerAt(7000, context().config.getEstimator().magnetometer.earth_magnetic_field));
 
   const auto records = out.records();
   // Five records in, five estimates out.
@@ -226,6 +239,14 @@
   EXPECT_EQ(records[2].covariance, records[1].covariance);
   EXPECT_EQ(records[3].stamp, 6000);
   EXPECT_EQ(records[4].stamp, 7000);
+  // Barometer and magnetometer were taken, yet neither may correct position or velocity.
+  for (std::size_t i = 3; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].position, records[2].position) << i;
+    EXPECT_EQ(records[i].velocity, records[2].velocity) << i;
+  }
+  EXPECT_EQ(ekf.rejections().gps, 1);
+  EXPECT_EQ(ekf.rejections().barometer, 0);
+  EXPECT_EQ(ekf.rejections().magnetometer, 0);
   // Consecutive ids show that no estimate was skipped or published twice.
   const auto ids = out.ids();
   for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -233,16 +254,123 @@
   }
 }
 
+// A record beyond its gate is counted under its own sensor and leaves the estimate alone; the next
+// good one is still taken.
+TEST_F(EkfNode, RefusesWildBarometerAndMagnetometerRecords) {
+  context().config.estimator().magnetometer.noise_stddev = Eigen::Vector3d::Constant(0.5);
+  Ekf ekf(context());
+  SensorRecorder<msg::StateEstimate> out(context(), owner_.get(), TopicKey::StateEstimate);
+  const Eigen::Vector3d field = context().config.getEstimator().magnetometer.earth_magnetic_field;
+  publish(TopicKey::ImuData, levelImu(1000));
+  publish(TopicKey::ImuData, levelImu(4335));
+  const msg::StateEstimate before = ekf.currentEstimate();
+
+  // 90000 Pa belongs to a height of about 1 km, against a start deviation of 20 m.
+  publish(TopicKey::BarometerData, barometerAt(6000, 90000.0));
+  // The reversed field differs along the field itself, which no small attitude error explains.
+  publish(TopicKey::MagnetometerData, magnetometerAt(7000, -field));
+  EXPECT_EQ(ekf.rejections().barometer, 1);
+  EXPECT_EQ(ekf.rejections().magnetometer, 1);
+  EXPECT_EQ(ekf.rejections().gps, 0);
+  const msg::StateEstimate refused = ekf.currentEstimate();
+  EXPECT_EQ(refused.stamp, 4335);
+  EXPECT_EQ(refused.position, before.position);
+  EXPECT_EQ(refused.velocity, before.velocity);
+  EXPECT_EQ(refused.orientation.coeffs(), before.orientation.coeffs());
+  EXPECT_EQ(refused.covariance, before.covariance);
+
+  publish(TopicKey::BarometerData, barometerAt(8000));
+  publish(TopicKey::MagnetometerData, magnetometerAt(9000, field));
+  EXPECT_EQ(ekf.rejections().barometer, 1);
+  EXPECT_EQ(ekf.rejections().magnetometer, 1);
+  EXPECT_EQ(ekf.currentEstimate().stamp, 9000);
+  // Refused or taken, each of the six records gives an estimate.
+  EXPECT_EQ(out.size(), 6U);
+}
+
+// Drives one Ekf through two IMU records, then a barometer and a magnetometer record that both
+// disagree with the estimate but pass their gates.
+class PartialCorrectionEkfNode : public sensorstest::SensorsContext {
+ protected:
+  struct Run {
+    msg::StateEstimate predicted;
+    msg::StateEstimate afterBarometer;
+    msg::StateEstimate afterMagnetometer;
+  };
+
+  void SetUp() override {
+    SensorsContext::SetUp();
+    auto& magnetometer = context().config.estimator().magnetometer;
+    magnetometer.earth_magnetic_field = Eigen::Vector3d(21.0, 0.0, 45.0);
+    magnetometer.noise_stddev = Eigen::Vector3d::Constant(0.5);
+  }
+
+  Run feed(const Ekf& ekf) {
+    Run run;
+    publish(TopicKey::ImuData, levelImu(1000));
+    publish(TopicKey::ImuData, levelImu(4335));
+    run.predicted = ekf.currentEstimate();
+    // 25 Pa below sea-level pressure: a full correction would move the height by about 2 m.
+    publish(TopicKey::BarometerData, barometerAt(6000, 101300.0));
+    run.afterBarometer = ekf.currentEstimate();
+    // The earth field turned by 0.05 rad about the vertical, about 1 µT off.
+    const Eigen::Vector3d turned =
+        Eigen::AngleAxisd(-0.05, Eigen::Vector3d::UnitZ()) * Eigen::Vector3d(21.0, 0.0, 45.0);
+    publish(TopicKey::MagnetometerData, magnetometerAt(7000, turned));
+    run.afterMagnetometer = ekf.currentEstimate();
+    return run;
+  }
+};
+
+TEST_F(PartialCorrectionEkfNode, NeitherOptionMovesPositionOrVelocity) {
+  for (const auto option :
+       {EkfFilter::PartialCorrection::ZeroedGain, EkfFilter::PartialCorrection::FullGainCovariance}) {
+    SCOPED_TRACE(option == EkfFilter::PartialCorrection::ZeroedGain ? "zeroed gain" : "full gain covariance");
+    Ekf ekf(context(), option);
+    const Run run = feed(ekf);
+    // The stamps and the turned attitude show that both records were taken.
+    EXPECT_EQ(run.afterBarometer.stamp, 6000);
+    EXPECT_EQ(run.afterMagnetometer.stamp, 7000);
+    EXPECT_GT(run.afterMagnetometer.orientation.angularDistance(run.afterBarometer.orientation), 0.01);
+    EXPECT_EQ(run.afterBarometer.position, run.predicted.position);
+    EXPECT_EQ(run.afterBarometer.velocity, run.predicted.velocity);
+    EXPECT_EQ(run.afterMagnetometer.position, run.predicted.position);
+    EXPECT_EQ(run.afterMagnetometer.velocity, run.predicted.velocity);
+  }
+}
+
+// The default option: what is not corrected does not become more certain either.
+TEST_F(PartialCorrectionEkfNode, DefaultKeepsThePositionAndVelocityCovariance) {
+  Ekf ekf(context());
+  const Run run = feed(ekf);
+  const auto change = [&run](const msg::StateEstimate& x) {
+    return (x.covariance - run.predicted.covariance).topLeftCorner<6, 6>().cwiseAbs().maxCoeff();
+  };
+  EXPECT_LT(change(run.afterBarometer), 1e-9);
+  EXPECT_LT(change(run.afterMagnetometer), 1e-9);
+  // One field vector fixes two of the three attitude directions, so about a third remains.
+  const auto attitudeVariance = [](const msg::StateEstimate& x) {
+    return x.covariance.diagonal().segment<3>(6).sum();
+  };
+  EXPECT_LT(attitudeVariance(run.afterMagnetometer), 0.5 * attitudeVariance(run.afterBarometer));
+}
+
+// The other option claims the height the barometer would have given, though it is not applied.
+TEST_F(PartialCorrectionEkfNode, FullGainCovarianceShrinksTheHeightVariance) {
+  Ekf ekf(context(), EkfFilter::PartialCorrection::FullGainCovariance);
+  const Run run = feed(ekf);
+  EXPECT_GT(run.predicted.covariance(2, 2), 399.0);
+  // 4 Pa² over the square of about 12 Pa/m leaves roughly 0.03 m².
+  EXPECT_LT(run.afterBarometer.covariance(2, 2), 1.0);
+}
+
 // A prediction announces itself before it waits for the filter; corrections do not.
 TEST_F(EkfNode, PredictionTracesBeforeAndAfterTakingTheFilter) {
   Ekf ekf(context());
   aerovant::testing::LogCapture log(spdlog::level::trace);
   publish(TopicKey::ImuData, levelImu(1000));
   publish(TopicKey::ImuData, levelImu(4335));
-  msg::BarometerData baro;
-  baro.pressure = 101325.0;
-  baro.stamp = 6000;
-  publish(TopicKey::BarometerData, baro);
+  publish(TopicKey::BarometerData, barometerAt(6000));
   std::vector<std::string> propagation;
   for (const std::string& line : log.lines()) {
     // Lines are cut to 60 characters so the delta-time value at the end does not matter; the
@@ -292,14 +420,8 @@
         gps.position = Eigen::Vector3d(0.0, 0.0, -0.05);
         gps.stamp = k * 100000;
         publish(TopicKey::GpsData, gps);
-        msg::MagnetometerData mag;
-        mag.field = field;
-        mag.stamp = k * 100000 + 1;
-        publish(TopicKey::MagnetometerData, mag);
-        msg::BarometerData baro;
-        baro.pressure = 101325.0;
-        baro.stamp = k * 100000 + 2;
-        publish(TopicKey::BarometerData, baro);
+        publish(TopicKey::MagnetometerData, magnetometerAt(k * 100000 + 1, field));
+        publish(TopicKey::BarometerData, barometerAt(k * 100000 + 2));
       }
     };
     std::thread a(imuFeeder);
